Merging table cells damages the text that it moves. When a covered cell holds a paragraph made of several items, such as a bold word followed by plain text, each of those items ends up as a paragraph of its own in the merged cell. MergeCells should carry a covered cell's items over with their paragraphs and line breaks as they were. Cell order, the treatment of empty cells and the errors raised must stay the same. While that part is rewritten, the test for an empty cell and the calculation of a cell's slot from its row and column should each be stated once, because they are repeated today.

MergeCells checks the rectangle, takes the top-left cell as target, and then walks the other slots in row order. For each covered cell with content it loops while ItemCount() is above 0, calls ExtractItem(0), and hands the item to InsertItem at the end of the target. The order of the items comes out right, but their paragraph structure does not.

The cause is a rule that item lists keep after every change: the first item of a list starts a paragraph. Taking the front item out makes the second item the first one, so the list marks it as a paragraph start while it is still in the covered cell. It then travels to the target with that mark. The next ExtractItem(0) does the same to the third item, and so on until the cell is empty. An item that only started a new line within its paragraph is hit in the same way, so a line break turns into a paragraph break.

Take a grid of one row and two columns. The cell at (0, 0) holds its lone empty text item, and the cell at (0, 1) holds "Total " in one style followed by "12" in another, continuing the same paragraph. MergeCells(0, 0, 2, 1) clears the target and extracts "Total ", which leaves "12" first in its list and therefore a paragraph start. The merged cell then has two paragraphs, and its plain text has a CR LF between "Total " and "12". With the items moved as a whole, "12" keeps ParaStart false and the merged cell has the one paragraph "Total 12".

Extracting from the back instead is the obvious small fix, but it only works while the target already has items. If the target has just been cleared, the last item would be inserted at index 0, become the first item there, and get the same unwanted mark. I could save ParaStart and LineStart and restore them afterwards, but that would be working against the list one item at a time.

The list also offers its vector through Items(), and that suits the job better. A covered cell's list already follows the rules: its first item starts a paragraph, and a table and the item after it do so too. Appending whole lists one after another therefore gives a list that follows the rules as well, with no flag to correct. It does depend on the lists being in order beforehand, which any code that fills Items() directly has to ensure.

I gather everything into one local vector and let the target take part like any other cell of the rectangle. It is the first slot visited, so its own items stay on top. If it holds only an empty text item, it contributes nothing, and that item disappears when the gathered vector replaces its list. This matches the present targetEmpty branch, which drops the item to avoid a blank paragraph above the moved text. If no cell in the rectangle has content, the vector stays empty and the target keeps the list it has.

Gathering moves pointers out of cells, including the target, so growing the vector halfway through would be a bad moment for an allocation to fail. A first pass therefore counts the items and reserves the room before any cell loses one. For a target with "a", an empty neighbour and a third cell with "b" and "c", the count is 3 and the later push_back calls do not reallocate. The cost is a second walk over the rectangle, which is small next to the span check that already visits the entire grid.

The present loop tests for emptiness twice, and the two tests differ slightly: the one for a covered cell also accepts a cell without items, while the one for the target requires exactly one. That difference has no effect on the outcome, since clearing a list without items does nothing. One function, AddsNothing, can answer for both. It keeps the meaning of empty as it is: no items, or a single text item whose TextLength() is 0.

The slot calculation, with its three casts, is written out in Cells, SetCell, MergeCells and CheckSpans. The new loop needs it again, so I put it into SlotOf and use that in all four functions. The example with 3 columns moves there from Cells. SlotOf does no range check, so Cells keeps its own, SetCell still calls Cells first, and the other two stay inside bounds that they have tested before.

For callers, the rest holds. The target cell object is not replaced, so a pointer to it obtained before the merge stays good, and covered cells are still destroyed along with their colors and other settings. The items themselves move by pointer and are not copied. The range and overlap checks come before any of this and raise the same ERichViewError texts. The one visible difference is that continuing items stay in their paragraph, which also affects code that merges already filled cells, as the RTF reader probably does.

A test should merge a covered cell with two continuing items into an empty target and into a filled one, and check IsParaStart on each item. A covered cell with an item that starts a line should keep LineStart true and ParaStart false. Beyond that, I would pin down that a merge of empty cells leaves exactly one empty text item, and that two covered cells with content still begin separate paragraphs in row order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's cells in one vector, row by row, where a null slot stands for a place covered by
- * a merge. The constructor fills each slot, MergeCells moves covered content to the top-left cell
- * and empties the slots, and Cells reads a slot after a range check. SetCell changes a slot
+ * a merge. SlotOf gives the slot of a position. The constructor fills each slot, MergeCells moves
+ * covered content, its paragraphs as they are, to the top-left cell and empties the slots, and
+ * Cells reads a slot after a range check. SetCell changes a slot
  * without looking at spans, so CheckSpans belongs after the last SetCell, when the grid is
  * complete.
  */
@@ -9,6 +10,25 @@
 
 #include "platform/rtl/Format.h"
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// The slot of a position in a grid stored row by row. With 3 columns, row 1 and column 2 give slot
+// 1 * 3 + 2 = 5. The range is the caller's to check.
+std::size_t SlotOf(Integer Row, Integer Col, Integer ColCount) {
+  return static_cast<std::size_t>(Row) * static_cast<std::size_t>(ColCount) + static_cast<std::size_t>(Col);
+}
+
+// Whether a cell has no content to bring into a merge: it has no items, or a single empty text
+// item like the one that the constructor of the table puts in every cell.
+bool AddsNothing(const TRVTableCellData& Cell) {
+  if (Cell.ItemCount() == 0) return true;
+  if (Cell.ItemCount() > 1) return false;
+  const auto& item = Cell.GetItem(0);
+  return item.Kind == rvkText && item.TextLength() == 0;
+}
+
+}  // namespace
 
 TRVTableCellData::TRVTableCellData() = default;
 TRVTableCellData::~TRVTableCellData() = default;
@@ -29,15 +49,14 @@
 TRVTableCellData* TRVTableItemInfo::Cells(Integer Row, Integer Col) const {
   if (Row < 0 || Row >= FRowCount || Col < 0 || Col >= FColCount)
     throw ERichViewError(Format("Cell (%d, %d) is outside the table", {Row, Col}));
-  // With 3 columns, row 1 and column 2 give slot 1 * 3 + 2 = 5.
-  return FCells[static_cast<std::size_t>(Row) * static_cast<std::size_t>(FColCount) + static_cast<std::size_t>(Col)].get();
+  return FCells[SlotOf(Row, Col, FColCount)].get();
 }
 
 void TRVTableItemInfo::SetCell(Integer Row, Integer Col, std::unique_ptr<TRVTableCellData> Cell) {
   // Called for its range check alone; the slot may hold a cell or be null. Replacing a cell
   // destroys it, so pointers to it obtained from Cells end here.
   Cells(Row, Col);
-  FCells[static_cast<std::size_t>(Row) * static_cast<std::size_t>(FColCount) + static_cast<std::size_t>(Col)] = std::move(Cell);
+  FCells[SlotOf(Row, Col, FColCount)] = std::move(Cell);
 }
 
 void TRVTableItemInfo::MergeCells(Integer Row, Integer Col, Integer ColSpan, Integer RowSpan) {
@@ -60,27 +79,30 @@
   // A span reaching this slot from outside has already raised above, so null here means that no
   // span covers the slot.
   if (!target) throw ERichViewError("The cells to merge cut through merged cells");
+  // The first pass only counts, so that the vector has its full room before any cell loses an item.
+  std::size_t count = 0;
+  for (Integer r = Row; r < Row + RowSpan; ++r)
+    for (Integer c = Col; c < Col + ColSpan; ++c)
+      if (const auto* cell = Cells(r, c); cell && !AddsNothing(*cell)) count += cell->Items().size();
+  std::vector<TRVItemPtr> items;
+  items.reserve(count);
+  // The target is the first slot visited, so its own items stay above those of the covered cells.
   for (Integer r = Row; r < Row + RowSpan; ++r)
     for (Integer c = Col; c < Col + ColSpan; ++c) {
-      if (r == Row && c == Col) continue;
-      // Moving the pointer out makes the slot null at once. The covered cell dies at the end of
-      // this pass, and its colors and other settings go with it.
-      std::unique_ptr<TRVTableCellData> taken = std::move(
-          FCells[static_cast<std::size_t>(r) * static_cast<std::size_t>(FColCount) + static_cast<std::size_t>(c)]);
-      if (!taken) continue;
-      const bool empty = taken->ItemCount() == 0 ||
-                         (taken->ItemCount() == 1 && taken->GetItem(0).Kind == rvkText && taken->GetItem(0).TextLength() == 0);
-      if (empty) continue;
-      const bool targetEmpty = target->ItemCount() == 1 && target->GetItem(0).Kind == rvkText &&
-                               target->GetItem(0).TextLength() == 0;
-      // The lone empty text item is dropped so that it does not stay as a blank paragraph above
-      // the moved items.
-      if (targetEmpty) target->Clear();
-      while (taken->ItemCount() > 0) {
-        TRVItemPtr item = taken->ExtractItem(0);
-        target->InsertItem(target->ItemCount(), std::move(item));
+      auto& slot = FCells[SlotOf(r, c, FColCount)];
+      if (!slot) continue;
+      if (!AddsNothing(*slot)) {
+        // The list moves as a whole. ExtractItem would make each following item the first of its
+        // list in turn, and the first item of a list always starts a paragraph.
+        for (auto& item : slot->Items()) items.push_back(std::move(item));
+        slot->Items().clear();
       }
+      // A covered cell dies here, and its colors and other settings go with it.
+      if (slot.get() != target) slot.reset();
     }
+  // A lone empty text item of the target is dropped here, so that it does not stay as a blank
+  // paragraph above the moved items. Without any content the target keeps its list.
+  if (!items.empty()) target->Items() = std::move(items);
   target->ColSpan = ColSpan;
   target->RowSpan = RowSpan;
 }
@@ -100,7 +122,7 @@
         throw ERichViewError("A merged cell leaves its table");
       for (Integer rr = r; rr < r + cell->RowSpan; ++rr)
         for (Integer cc = c; cc < c + cell->ColSpan; ++cc) {
-          auto& mark = covered[static_cast<std::size_t>(rr) * static_cast<std::size_t>(FColCount) + static_cast<std::size_t>(cc)];
+          auto& mark = covered[SlotOf(rr, cc, FColCount)];
           if (mark || ((rr != r || cc != c) && Cells(rr, cc))) throw ERichViewError("Merged cells overlap");
           mark = 1;
         }
